The long-text decoding tests check `Utf8ToUtf16` as a whole. Where a run of 64-byte blocks ends, the one-sequence codec carries on and gives the same units, so a run that gives up too early goes unnoticed. `Utf8BlocksToUtf16` promises more than that. I want the tests to hold it directly to its contract on mixed texts: the right units for the bytes taken, nothing written past the capacity, and a stop only where too few bytes or units are left or the next character is ill-formed or four bytes long. `Utf8OffsetsOf` should also give the real byte positions of the units from such a run.

The long-text test builds a random text, calls `Utf8ToUtf16`, and compares the result with `ReferenceDecode`, which is a plain loop over `DecodeUtf8Sequence`. That is the right check for the whole converter. It says nothing about which part of the converter produced the units, because the codec is the fallback and gives the same units for every well-formed character.

So one kind of regression is invisible here. If the run of blocks stops one character too early, or never starts, the codec decodes the rest and the comparison still passes. The text comes out right, and the only loss is the fast path these tests exist to cover.

The block run is also a function in its own right. The header declares `Utf8BlocksToUtf16` with its own contract: it goes on while `kUtf8BlockReach` bytes and `kUtf8Block` units of room are left, it stops before a character it does not take, and it returns the bytes taken with the units in a reference parameter. A caller that uses it directly depends on both numbers, and comparing whole conversions pins neither.

Take ten copies of the character E0 B4 95, then F0 9F 98 80, then thirty more copies of the first character. That is 124 bytes. `Utf8ToUtf16` with enough capacity must give 42 units, and so must `ReferenceDecode`. Suppose a faulty block run stops after nine characters, at byte 27. The codec takes the tenth and the result is still 42 units, so the present check is satisfied.

With the new test, the run from byte 0 on that text should take 30 bytes and write 10 units. At that point 94 bytes are left, which is more than `kUtf8BlockReach` (66), and with a capacity of 124 there is room for 114 units. The only valid reason to stop is therefore the next character, and F0 9F 98 80 is one, because it decodes to two units. A stop at byte 27 fails, because the character there is well formed, three bytes long and has ample room after it.

I considered an exact model: a loop over `DecodeUtf8Block` that predicts the precise byte count. I decided against it. It would compare one block decoder with another, and it would fix how characters straddling a 64-byte boundary are divided between blocks. The contract does not need that. A reason for stopping can be stated with the codec alone, and it holds whether a straddling character goes into this block or the next.

The test needs to know whether a block would take the character at a given place. `BlockCharacterLength` answers that with `DecodeUtf8Sequence`: the length if the character is well formed and gives one unit, and 0 otherwise. One unit means at most three bytes, since only code points from 0x10000 up give two. A literal U+FFFD in the text still counts as well formed, because the helper looks at `replaced` and not at the unit's value.

The same helper walks the characters of the bytes taken. For each unit, the walk compares the offset from `Utf8OffsetsOf` with the position it has reached, then moves on by the character's length. At the end it must stand exactly at the end of the bytes taken. If the run had swallowed an ill-formed byte and written U+FFFD for it, `ReferenceDecode` would agree with it, but the walk would stall there and the final position would not match. This also ties `Utf8OffsetsOf` to real text, which is what the header says it is for.

The units between the count returned and the capacity need care. The header allows the function to write there, so comparing whole buffers, as the long-text test does, would be wrong. I compare the first `units` units with the reference, and separately the four guard units after the capacity with their 0x5A5A fill.

The capacities are chosen around the room condition: 0 and `kUtf8Block - 1`, where no block may run, then `kUtf8Block` and twice that, then the byte length of the text, which is always enough room for it. Text lengths start at 1, so many calls have fewer than `kUtf8BlockReach` bytes left. The expected answer there is zero bytes taken and zero units, and the same conditions cover it without a special case.

After each run the test resumes one byte past the stop, not one character past it. That is simpler, and it makes some runs begin on a continuation byte, which `DecodeUtf8Sequence` reports as ill-formed and which the run should therefore refuse at once. In the example above, the next call starts at byte 31 on 9F. It must take nothing, and so must the calls on the two bytes after it. The call at byte 34 then starts on a fresh character.

The texts matter as well. In the present table, three of the twelve characters are ones a block does not take, so a stretch of several uninterrupted blocks is rare. The new test mostly wants longer runs. I move the table and the loop that builds a text into shared helpers, and put the nine characters a block takes first, so that `kBlockKinds` can select them. `kMixedKinds` selects all twelve. A third of the rounds use everything, a third use only the first nine, and a third use the first nine with an occasional single byte between them.

The long-text test then calls `MixedText` with all twelve kinds. It draws its length and its `breaks` as before, and it keeps its all-ASCII rounds and its comparison. The four-byte character moves to a later place in the table, so the same seed gives different texts, but they come from the same characters and bytes with the same probabilities. No check becomes weaker.

Before using the returned values as indices, I assert that they lie within the bytes left and the capacity, so a badly broken implementation fails with a message and does not send the test out of bounds. The walk also stops at the end of the text for the same reason. `kUtf8BlockReach` now has two users here, so its using-declaration belongs with the others at the top, next to one for `kUtf8Block`, and the local one in the shuffled-block test becomes redundant.

@@ -5,7 +5,8 @@
 // plain loops over that codec: every string of up to three bytes, every
 // unit and the surrogate edges, each at every capacity up to the whole, and
 // long random texts of the bytes and units where the fast lines start and
-// stop.
+// stop.  The runs of blocks are held to the codec by themselves too, since
+// the whole conversion gives the same units wherever they stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 using tvr::platform::DecodeUtf8Sequence;
 using tvr::platform::EncodeUtf8Sequence;
+using tvr::platform::kUtf8Block;
+using tvr::platform::kUtf8BlockReach;
 using tvr::platform::Utf8LengthOf;
 using tvr_test::Hex;
 
@@ -54,6 +57,41 @@
   }
   out[w] = 0;
   return w;
+}
+
+// Characters of up to three bytes (Malayalam ones among them), then a
+// four-byte one, a surrogate and an overlong form, which no block takes.
+const char* const kMixedCharacters[] = {"\xE0\xB4\x95", "\xE0\xB5\x8D", "\xE2\x80\x8D", "\xED\x9F\xBF",
+                                        "\xEE\x80\x80", "\xC4\x81", " ", "a", "\n",
+                                        "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xE0\x9F\xBF"};
+constexpr unsigned kMixedKinds = sizeof kMixedCharacters / sizeof kMixedCharacters[0];
+constexpr unsigned kBlockKinds = 9;  // those before the four-byte one
+
+// At least `length` bytes of the first `kinds` of these characters, with
+// `breaks` times in 16 a single byte instead, chosen where the byte classes
+// meet: ASCII, continuation bytes at the edges of the narrow ranges, the
+// lead bytes of every length and the bytes that never start a character.
+std::string MixedText(std::mt19937& rng, size_t length, unsigned breaks, unsigned kinds) {
+  static const unsigned char kBytes[] = {0x00, 0x0A, 0x20, 0x41, 0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF,
+                                         0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
+                                         0xF0, 0xF4, 0xF5, 0xFF};
+  std::string text;
+  while (text.size() < length) {
+    if (rng() % 16 < breaks)
+      text += static_cast<char>(kBytes[rng() % sizeof kBytes]);
+    else
+      text += kMixedCharacters[rng() % kinds];
+  }
+  return text;
+}
+
+// The bytes of the character at `p`, or 0 if it is not one a block takes.
+int32_t BlockCharacterLength(const unsigned char* p, int32_t n) {
+  char16_t units[2];
+  int32_t count;
+  bool replaced;
+  const int32_t taken = DecodeUtf8Sequence(p, static_cast<std::size_t>(n), units, count, replaced);
+  return !replaced && count == 1 ? taken : 0;
 }
 
 TEST(Utf8FastTest, DecodingEveryStringOfUpToThreeBytes) {
@@ -104,32 +142,16 @@
   EXPECT_EQ(failures, 0);
 }
 
-// Texts long enough for the blocks, of bytes chosen where the byte classes
-// meet: ASCII, continuation bytes at the edges of the narrow ranges, the
-// lead bytes of every length and the bytes that never start a character;
-// mostly characters (Malayalam, two-byte, four-byte, and the ill-formed
-// surrogate and overlong three-byte forms), so that runs form, with single
-// bytes in between that break them.
+// Texts long enough for the blocks, mostly characters, so that runs form,
+// with single bytes in between that break them.
 TEST(Utf8FastTest, DecodingLongTextsAgreesWithTheCodecAtEveryCapacity) {
-  static const unsigned char kBytes[] = {0x00, 0x0A, 0x20, 0x41, 0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xBF,
-                                         0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
-                                         0xF0, 0xF4, 0xF5, 0xFF};
-  static const char* const kCharacters[] = {"\xE0\xB4\x95", "\xE0\xB5\x8D", "\xE2\x80\x8D", "\xED\x9F\xBF",
-                                            "\xEE\x80\x80", "\xC4\x81", "\xF0\x9F\x98\x80", " ", "a", "\n",
-                                            "\xED\xA0\x80", "\xE0\x9F\xBF"};  // a surrogate, an overlong form
   std::mt19937 rng(20261224);
   int failures = 0;
   std::vector<char16_t> got, want;
   for (int round = 0; round < 400 && failures == 0; ++round) {
-    std::string text;
     const size_t length = 60 + rng() % 400;
     const unsigned breaks = rng() % 4;  // how often a single byte comes between characters
-    while (text.size() < length) {
-      if (rng() % 16 < breaks)
-        text += static_cast<char>(kBytes[rng() % sizeof kBytes]);
-      else
-        text += kCharacters[rng() % (sizeof kCharacters / sizeof kCharacters[0])];
-    }
+    std::string text = MixedText(rng, length, breaks, kMixedKinds);
     if (round % 8 == 0) text.assign(length, 'x');  // the all-ASCII block
     const int32_t n = static_cast<int32_t>(text.size());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -141,6 +163,55 @@
       const int32_t w = ReferenceDecode(p, n, want.data(), capacity);
       if ((g != w || got != want) && ++failures <= 5)
         ADD_FAILURE() << Hex(text) << " capacity " << capacity << ": " << g << " units but " << w;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The runs of blocks alone, each from one byte past the last one's stop:
+// the units are the codec's for the bytes taken, their offsets are where
+// those characters begin, nothing is written past the capacity, and a run
+// stops only where the bytes or the room left are too few for a block or
+// before a character that no block takes.
+TEST(Utf8FastTest, BlockRunsStopOnlyWhereNoBlockGoesOn) {
+  std::mt19937 rng(20261228);
+  int failures = 0;
+  std::vector<char16_t> got, want;
+  for (int round = 0; round < 200 && failures == 0; ++round) {
+    const size_t length = 1 + rng() % 600;
+    const unsigned kinds = round % 3 == 0 ? kMixedKinds : kBlockKinds;
+    const std::string text = MixedText(rng, length, round % 3 == 2 ? 1 : 0, kinds);
+    const int32_t n = static_cast<int32_t>(text.size());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (int32_t capacity : {0, kUtf8Block - 1, kUtf8Block, 2 * kUtf8Block, n}) {
+      int32_t taken = 0;
+      for (int32_t i = 0; i < n; i += taken + 1) {
+        got.assign(static_cast<size_t>(capacity) + 4, 0x5A5A);
+        want.assign(static_cast<size_t>(capacity) + 4, 0x5A5A);
+        int32_t units = -1;
+        taken = tvr::platform::portable::Utf8BlocksToUtf16(text.data() + i, n - i, got.data(), capacity, units);
+        ASSERT_TRUE(taken >= 0 && taken <= n - i && units >= 0 && units <= capacity) << taken << ", " << units;
+        const int32_t w = ReferenceDecode(p + i, taken, want.data(), capacity);
+        const bool same = units == w && std::equal(got.begin(), got.begin() + units, want.begin());
+        const bool within = std::equal(got.begin() + capacity, got.end(), want.begin() + capacity);
+        std::vector<uint64_t> offsets(static_cast<size_t>(units) + 1);
+        tvr::platform::portable::Utf8OffsetsOf(got.data(), static_cast<size_t>(units), static_cast<uint64_t>(i),
+                                               offsets.data());
+        int32_t at = i;
+        bool placed = true;
+        for (int32_t k = 0; k < units && at < n; ++k) {
+          placed = placed && offsets[static_cast<size_t>(k)] == static_cast<uint64_t>(at);
+          at += BlockCharacterLength(p + at, n - at);
+        }
+        placed = placed && at == i + taken;
+        const int32_t left = n - i - taken;
+        const bool ended = left < kUtf8BlockReach || capacity - units < kUtf8Block ||
+                           BlockCharacterLength(p + i + taken, left) == 0;
+        if ((!same || !within || !placed || !ended) && ++failures <= 5)
+          ADD_FAILURE() << Hex(text) << " from " << i << " capacity " << capacity << ": " << taken << " bytes, "
+                        << units << " units; same " << same << ", within " << within << ", placed " << placed
+                        << ", ended " << ended;
+      }
     }
   }
   EXPECT_EQ(failures, 0);
@@ -192,7 +263,6 @@
 #else
   static const Decoder kDecoders[] = {tvr::platform::DecodeUtf8BlockShuffled};
 #endif
-  using tvr::platform::kUtf8BlockReach;
   static const char* const kCharacters[] = {"\xE0\xB4\x95", "\xE0\xB5\x8D", "\xE2\x80\x8D", "\xED\x9F\xBF",
                                             "\xEF\xBF\xBF", "\xE0\xA0\x80", "\xC2\x80", "\xDF\xBF",
                                             "\xC4\x81", " ", "\x7F", "\n",
